The status line test plays the game from the points that the line reports, but only with the mouse on the desktop platform. On a phone, the buttons read only touches and the slicers read fingers, so no check here shows that the same "tap" and "pizzas" points work for a finger. Cover that as well: on a phone platform at 1280 by 720, tapping the reported points with a finger should lead into a game, and a finger stroke across a reported pizza should cut it and score. The desktop run must keep its name and its checks.

The test builds its world with a plain GameSceneFixture w, and that constructor defaults to a 1280 by 720 screen and RuntimePlatform::DesktopHost. Everything the test does afterwards goes through the mouse. The stroke calls SetMouse with the button held and then calls Frame, and the release calls SetMouse with false at the last mouse position. The menu taps go through MenuTaps::TapAt, which works for the desktop run today. The test therefore shows that the reported points are right for a mouse and says nothing about a finger.

That gap matters because the status line exists so that a page can aim a finger at a pizza, and PageStatus describes itself in those terms. On a phone the menu buttons read only touches, and a touch platform makes the slicers read fingers instead of the mouse. The points come from the same cameras, but the input that has to land on them takes another route through InputFeed. If the touch route and the reported pixels ever disagreed, for example about the origin, the present test would still pass.

The scenario itself needs no second version. Reading the line, tapping until the game shows, waiting for a pizza in view and following it with a stroke are the same steps whatever does the pointing. I turn the test body into a function, PlayByTheStatusLine, which takes the platform and passes it to the fixture with the same 1280 by 720 size. The existing test keeps its name and calls the function with DesktopHost, and a second test calls it with Android. Both runs then go through the same assertions, and neither can drift away from the other.

I considered copying the body into a phone test, but two long copies of a stroke that follows a flying pizza would soon differ. HeadlessHost::Stroke looks tempting for the finger, yet it takes all its points in advance. This stroke works out each point from a fresh status just before the frame, because the pizza keeps moving, so fixed points would weaken what the test proves. Letting MenuPlayer::Drive do the tapping would also miss the purpose: the guide must stay a source for the line and never touch the input.

What differs between the runs fits in a small Pointer class that holds the host and a flag saying whether it uses a finger. Press sets the held mouse for the desktop. For a phone it calls FingerDown when finger 0 is not held and FingerMove when it is. This distinction matters because InputFeed works out the began and moved phases from what it is told, and a stroke should be one finger moving rather than nine separate landings. Release lifts the finger, or puts the mouse button up at its current position exactly as the present line does.

For the tap I keep MenuTaps::TapAt on the desktop, so the existing run sends the same input as before. I have not confirmed what TapAt does on a touch platform, so the phone branch does not rely on it. It presses, runs three frames and releases. Three frames is also how long MenuPlayer holds its own taps, and a button raises its release event even for a tap shorter than its press delay. The release reaches the scene in the first frame of the wait that follows the tap, and that wait allows 120 frames for the state to change.

As an example, take a pizza reported at (640, 360) that hardly moves. At i = 0 the present code puts the held mouse at (460, 360), and at i = 1 at (505, 360). On the desktop the new code sends the same two positions through the same SetMouse call. On the phone, step 0 becomes FingerDown(0, (460, 360)) and step 1 becomes FingerMove(0, (505, 360)), and the mouse is never held. At i = 8 the finger is at (820, 360), and Release then lifts it there.

The menu works the same way. Suppose "tap" reads [640, 200]. Today that point goes to TapAt whatever the platform is. In the phone run, finger 0 lands on (640, 200), stays for three frames and lifts. If the reported point were wrong for touches, the flow would stay in the state stored in from, and the assertion after the tap would fail with the name of that state.

One side effect needs care. The fixture sets the application's platform when it is built, and its constructor does not remember the earlier one. After the phone run, a later test in the same process that does not use the fixture would find Android. The phone test therefore stores the platform first and sets it back afterwards. A failed ASSERT inside PlayByTheStatusLine returns only from that function, so the platform is restored in that case too.

The moved body keeps every check, including the ones on width, height, "persisting" and "sound". I expect the last two to hold on the phone platform as well, since they probably depend on the backend and the storage and not on the platform value. The fixture asks for 1280 by 720 in both runs, so the bounds that choose a pizza in view suit both. The seed stays at 5, and the waits follow the state of the game, so a few frames of difference in the taps do no harm.

Some comments have to follow the change. The file's opening comment speaks of mouse strokes, and the comments around the stroke speak of the mouse and its button, which is no longer true of both runs. I also include platform/Application.h directly, because the file now names RuntimePlatform and calls Application itself and should not depend on the fixture header for them. What the phone test has to pin down is the outcome: the reported points lead a finger into a game, the cut counters rise above cutsBefore, and the score is above 0.

@@ -1,8 +1,9 @@
 /*
  * Plays the game using only what the status line reports, to show that its points are true screen
- * positions. Status parses a fresh line each time it is called, and the test sends taps and mouse
- * strokes at the points it reads through the host. The MenuPlayer is const and never drives the
- * input; it serves only as a source for the line.
+ * positions. Status parses a fresh line each time it is called, and the tests send taps and strokes
+ * at the points they read through the host: once with the mouse, as on the desktop, and once with a
+ * finger, as on a phone. The MenuPlayer is const and never drives the input; it serves only as a
+ * source for the line.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "app/MenuPlayer.h"
 #include "app/PageStatus.h"
 #include "flow/Main.h"
+#include "platform/Application.h"
 #include "platform/Input.h"
 #include "platform/Random.h"
 #include "scene/GameSceneFixture.h"
@@ -28,14 +30,49 @@
                                                              w.game, w.parts.worldCamera, &guide, 0));
 }
 
-}  // namespace
+// What the player points with: the mouse on the desktop, one finger on a phone.
+class Pointer {
+public:
+    Pointer(Engine::HeadlessHost& host, Engine::RuntimePlatform platform)
+        : _host(host), _finger(platform != Engine::RuntimePlatform::DesktopHost) {}
+
+    // goes down at the point, or moves there when it is down already
+    void Press(Engine::Vector2 at) {
+        if (!_finger) _host.feed().SetMouse(at, true);
+        else if (_host.feed().fingerHeld(FingerId)) _host.feed().FingerMove(FingerId, at);
+        else _host.feed().FingerDown(FingerId, at);
+    }
+    // goes up where it is; the next frame sees it
+    void Release() {
+        if (_finger) _host.feed().FingerUp(FingerId);
+        else _host.feed().SetMouse(_host.feed().mousePosition(), false);
+    }
+    void Tap(Engine::Vector2 at) {
+        if (!_finger) {
+            MenuTaps::TapAt(_host, at);
+            return;
+        }
+        Press(at);
+        _host.Run(HoldFrames);
+        Release();
+    }
+
+private:
+    static constexpr int FingerId = 0;
+    // frames a finger's tap stays down
+    static constexpr int HoldFrames = 3;
+
+    Engine::HeadlessHost& _host;
+    const bool _finger;
+};
 
 // What a page reads is enough to play: tapping where "tap" points leads from
 // the first menu into a game, and a stroke across the point "pizzas" gives
 // for a pizza, following it, cuts that pizza.
-TEST(PageStatus, ItsButtonAndPizzaPointsAreWhereThePlayerTapsAndCuts) {
+void PlayByTheStatusLine(Engine::RuntimePlatform platform) {
     Engine::Random::Seed(5);
-    GameSceneFixture w;
+    GameSceneFixture w(1280, 720, platform);
+    Pointer pointer(w.host, platform);
     const Brascotto::MenuPlayer guide(*w.parts.main, *w.parts.menus, *w.parts.uiCamera);
     nlohmann::json s = Status(w, guide);
     EXPECT_EQ(s["width"], 1280);
@@ -52,7 +89,7 @@
         s = Status(w, guide);
         ASSERT_TRUE(s["tap"].is_array()) << w.parts.main->stateName();
         const auto from = w.parts.main->state();
-        MenuTaps::TapAt(w.host, {s["tap"][0].get<float>(), s["tap"][1].get<float>()});
+        pointer.Tap({s["tap"][0].get<float>(), s["tap"][1].get<float>()});
         ASSERT_TRUE(w.host.RunUntil([&] { return w.parts.main->state() != from; }, 120)) << w.parts.main->stateName();
         w.host.RunUntil([&] {
             return w.parts.main->state() == Brascotto::Main::STATE::SHOWING_GAME || Status(w, guide)["tap"].is_array();
@@ -82,7 +119,7 @@
     const int cutsBefore = s["halves"].get<int>() + s["quarters"].get<int>() + s["slices"].get<int>();
     constexpr int Steps = 9;
     constexpr float Reach = 180;
-    // The mouse moves 45 pixels a step relative to the pizza: -180 at i = 0, 0 at i = 4 and +180
+    // The pointer moves 45 pixels a step relative to the pizza: -180 at i = 0, 0 at i = 4 and +180
     // at i = 8. Its position is read again before each step, so the stroke crosses the pizza even
     // while it flies.
     for (int i = 0; i < Steps; ++i) {
@@ -94,14 +131,28 @@
             // If no pizza is listed, at keeps its last value and the stroke goes on from there.
             if (const float d = glm::length(q - at); d < best) best = d, at = q;
         }
-        w.host.feed().SetMouse({at.x - Reach + 2 * Reach * i / (Steps - 1), at.y}, true);
+        pointer.Press({at.x - Reach + 2 * Reach * i / (Steps - 1), at.y});
         w.host.Frame();
     }
-    // The button goes up where the stroke ended, and three more frames pass before the counters
+    // The pointer goes up where the stroke ended, and three more frames pass before the counters
     // are read.
-    w.host.feed().SetMouse(w.host.feed().mousePosition(), false);
+    pointer.Release();
     w.host.Run(3);
     s = Status(w, guide);
     EXPECT_GT(s["halves"].get<int>() + s["quarters"].get<int>() + s["slices"].get<int>(), cutsBefore);
     EXPECT_GT(s["score"].get<int>(), 0);
 }
+
+}  // namespace
+
+TEST(PageStatus, ItsButtonAndPizzaPointsAreWhereThePlayerTapsAndCuts) {
+    PlayByTheStatusLine(Engine::RuntimePlatform::DesktopHost);
+}
+
+// On a phone the buttons and slicers read touches, so the same points must serve a finger.
+TEST(PageStatus, ItsPointsServeAFingerOnAPhone) {
+    const Engine::RuntimePlatform before = Engine::Application::platform();
+    PlayByTheStatusLine(Engine::RuntimePlatform::Android);
+    // the fixture leaves its platform set; later tests get back the one from before
+    Engine::Application::SetPlatform(before);
+}
